An actor waiting for a program mutex can lose its turn. When the mutex is freed, the actor at the front of the queue is woken. If another actor or thread takes the mutex before the woken actor runs, that actor goes to the back, behind actors that asked later. Under contention this can repeat, so an early waiter may wait far longer than later ones. An actor woken for a mutex that turns out to be taken again should keep its turn ahead of the actors that have not been woken yet. Actors asking for the first time should still join at the back.

When a mutex is freed without being poisoned, `free_mutex` moves the front Waker out of `m.parked` and removes it from the deque. Waking that actor does not give it the mutex. It only lets the actor run `lock_or_park` again, through the callback stored in `service_state(vm).offloaded`. Between the freeing and that second attempt, the mutex is simply free, and whoever reaches it first may take it.

The problem is in what the second attempt does when it loses that race. `lock_or_park` sees `m->owner != 0`, requests a new wait and calls `m->parked.push_back`, exactly as it does for an actor that has just asked for the first time. The function has no way to tell the two situations apart, because the callback calls it with the same arguments as the first call. The actor that was at the front therefore ends up last.

Take a mutex held by actor A with B, C and D parked in that order. A unlocks, so B is removed from the deque and woken, and A locks the mutex again before B runs. Under the present lines, B finds the mutex owned and the queue becomes C, D, B, so the next freeing wakes C. With the new lines, B goes back to the head, the queue is B, C, D again, and the next freeing wakes B. If an actor E now asks for the first time while the mutex is held, it parks behind D, and that part works the same before and after.

The fix is to tell `lock_or_park` which end of the queue the actor should join if it has to park. The call from `service_proc_mutex_lock` passes the tail, because that actor has not waited yet. The callback passes the head, because it only runs after a wake-up. Passing the head from the callback also covers repeated losses: each retry installs the same kind of callback, so an actor that loses the race several times returns to the head every time. I prefer a small enum to a bool, since a bare `true` at the call would say nothing about the queue. `ProgramMutex::parked` is a `std::deque`, so `push_front` is available without changing the type.

The alternative would be to hand ownership directly to the woken actor inside `free_mutex`. That would rule out the race, but it would leave the mutex owned by an actor that is not running yet, and `free_mutex` has only a Waker, not an owner id to store. It would also change how threads and actors compete for a freed mutex. That is much more than this problem needs. Waking every parked actor at each freeing would not help either, because the order in which they retry would then decide who goes first.

The order is not strictly first come, first served in every case. If B is woken and the mutex is taken and freed again before B retries, C is woken as well. Should both then find the mutex taken, the one that parks last ends up in front, so C can come before B. Both still stay ahead of D, which has not been woken, and that is the property I want to guarantee.

The locking does not change. The Waker is still queued while `m->mutex` is held, so a later freeing cannot miss it, whichever end it joins. A poisoned mutex is checked before the owner, so a woken actor still fails with the same error instead of parking again. When `free_mutex` finds the mutex poisoned, it empties the whole queue, so the order does not matter there.

A test should pin down the order of acquisition. With one worker, A holds the mutex while B, C and D park in turn. A then unlocks and immediately locks again, gives B a chance to retry, and unlocks for good. The expected order is B, C, D. This probably needs A to wait briefly, for example in a sleep, so that B really runs and parks a second time. Without that second parking, the test would pass on the present code too.

@@ -47,6 +47,8 @@
     if (m.poisoned) {
       woken.swap(m.parked);  // every waiter fails now
     } else if (!m.parked.empty()) {
+      // It only gets to try again; when the mutex is taken before it runs, it returns to
+      // the head of the queue (lock_or_park).
       woken.push_back(std::move(m.parked.front()));
       m.parked.pop_front();
     }
@@ -62,9 +64,14 @@
   store.count.fetch_add(1);
 }
 
+// Where an actor that must park joins a mutex's queue: at the tail when it first asks, at
+// the head when a freeing woke it but the mutex was taken again before it could run.
+enum class QueueEnd { Tail, Head };
+
 // An actor's lock: taken when free, else the actor parks until a freeing wakes it, and
-// tries again.
-Result<void> lock_or_park(VM& vm, std::uint32_t handle, std::shared_ptr<ProgramMutex> m) {
+// tries again. Having been woken once, it stays ahead of the actors not yet woken.
+Result<void> lock_or_park(VM& vm, std::uint32_t handle, std::shared_ptr<ProgramMutex> m,
+                          QueueEnd end) {
   const std::uint64_t me = vm.owner_id();
   {
     std::lock_guard<std::mutex> lock(m->mutex);
@@ -73,10 +80,15 @@
     }
     if (m->owner != 0) {
       // Parked before the lock is let go, so the freeing that follows cannot be missed.
-      m->parked.push_back(
-          vm.request_wait(WaitRequest{WaitKind::Woken, -1, kNoDeadline}, &finish_offloaded));
+      Waker waker =
+          vm.request_wait(WaitRequest{WaitKind::Woken, -1, kNoDeadline}, &finish_offloaded);
+      if (end == QueueEnd::Head) {
+        m->parked.push_front(std::move(waker));
+      } else {
+        m->parked.push_back(std::move(waker));
+      }
       service_state(vm).offloaded = [handle, m](VM& again) {
-        return lock_or_park(again, handle, m);
+        return lock_or_park(again, handle, m, QueueEnd::Head);
       };
       return {};
     }
@@ -158,7 +170,9 @@
       taken = true;
     }
   }
-  if (!taken && vm.parks_in_runtime()) return lock_or_park(vm, handle, std::move(*found));
+  if (!taken && vm.parks_in_runtime()) {
+    return lock_or_park(vm, handle, std::move(*found), QueueEnd::Tail);
+  }
   if (!taken) {
     Result<bool> waited = while_blocked("proc.mutex_lock", [&] {
       std::unique_lock<std::mutex> lock(m.mutex);
